In the search text-entry view, the "maximum length" notice and the keyboard work against each other. If the limit is hit again while the notice is showing, hiding the keyboard closes the view and the user loses the page. If the keyboard hides under the notice, it stays away once the notice is gone. A keyboard that hides while the view is already closing can also close the screen underneath.

Keep the view open for as long as a notice shows, bring back a keyboard that was hidden under it, and let leaving the view close that view only.

The view treats a hidden keyboard as a request to leave. The exception is `mShowErrorPop`: while it is true, the HIDE case does nothing, so the length notice can take the screen without costing the user the page. Everything therefore depends on that flag matching what is on screen, and on the pop happening once per view. Neither holds in the present code.

The flag goes wrong in `__maxLengthCb`. It sets `mShowErrorPop` to true, builds a new `TnPopup`, and only then calls `destroyPopup()`, which destroys a notice that still shows. Each notice carries a destroy callback that sets the flag to false. When a second notice replaces a first, the old notice's callback runs after the flag was set for the new one, and nothing sets it again.

Take an entry that already holds 50 characters. The first extra character sets the flag to true and attaches notice A. A second extra character within the 2.0 second time-out sets the flag to true again, destroys A, whose callback makes it false, and attaches notice B. B is now showing with the flag at false. If the keyboard hides, the HIDE case pops the view, and the text is reported with `m_confirmed` still false.

The order has to be reversed: destroy the earlier notice first, then set the flag, then attach the new one. With the same two characters, A's callback makes the flag false, the next statement makes it true, and it stays true while B shows. A hide under B then leaves the page open. I could instead return early when the flag is already true, but then the time-out would no longer restart on each hit as it does today, so I keep the replacement.

The second gap is what follows an ignored hide. The HIDE case drops the event without remembering it. When the notice closes, its callback only clears the flag, so this code leaves the user on a text page without a keyboard. Focus may return to the entry by itself in some cases, but I should not rely on that. The view should remember that the keyboard went away under the notice and ask for it again afterwards.

Asking directly inside the destroy callback is too early, because the pop-up is still being destroyed and probably still holds the focus. A main-loop job is the better place. `WUiTimer::addJob` accepts an owner object and deletes the job together with it, so making the entry the owner means the job cannot run after the entry is gone. `restoreKeyboard` then sets the focus and also calls `elm_entry_input_panel_show`, since focusing an entry that already has the focus may not raise the keyboard.

The job has to check the state again when it runs. If notice A was replaced by B, A's callback may have scheduled a job while B is about to appear, and raising the keyboard under B would be wrong. The job therefore does nothing while `mShowErrorPop` is true; B's own callback schedules another one when B closes. If the keyboard has already reported SHOW, the remembered state is cleared and the job finds nothing to do.

The third problem is leaving twice. `__doneKeyCb` and the HIDE case both call `pop` with a null item, which pops whatever is on top at that moment. The panel callback is removed only in `__sttDetailedEntryDelCb`, when the entry or the view is destroyed. The naviframe probably keeps the view alive during its closing transition, and closing is exactly when the keyboard goes away.

Suppose the entry holds "abc" and the user presses done. `m_confirmed` becomes true, the pop runs, and `onPop` hands over "abc" with true. If the HIDE event arrives before the entry is deleted, `mShowErrorPop` is false, so the present code pops again and the screen below goes too. With the new code `onPop` first marks the entry as leaving, and `leaveView` finds the mark and returns without popping. A second "activated" signal in that interval is stopped in the same way.

`onPop` is the right place for the mark because it also covers the back key, which reaches neither `__doneKeyCb` nor the HIDE case. It always returns true, so this view never refuses a pop after marking itself. Whether the view manager could still refuse one afterwards has to be checked, since the view would then remain marked.

I considered removing the panel callback in `onPop` instead. However, when the keyboard's HIDE event starts the pop, `onPop` runs inside that very callback, and I do not want to depend on the input context tolerating a removal during its own dispatch. A mark on the entry avoids the question and leaves the existing removal in `__sttDetailedEntryDelCb` as the only one.

The two new pieces of state can live as data keys on the entry, as `kBackFlag` already does. That fits their meaning, because both describe the entry and disappear with it, and the class interface does not change. Two small helpers set and read such a flag and accept a null entry. `__maxLengthCb` checks the leaving mark as well, so a view on its way out does not put up a notice over the next screen.

Teardown needs care because the notice's callback captures `self` and now also reads `m_entry`. The base controller destroys an attached pop-up when it ends, but by then the members of `TnImeDetailView` may already be gone. Calling `destroyPopup()` in `onDestroy`, after the entry has been let go, runs the callback while the object is whole. `m_entry` is null at that point, so no job is scheduled.

A test should pin down a few sequences. Two limit hits followed by HIDE must leave the view on the stack, and closing the notice must then request the keyboard. A HIDE without a notice must still pop the view and report the text as unconfirmed. Done followed by HIDE before the entry is deleted must leave the screen below in place. `TnVoiceControlView` registers a done callback, and its arguments stay the same: text, confirmed flag and data.

@@ -12,6 +12,7 @@
 #include <EventMessage.h>
 #include <Utils.h>
 #include <ViewMgr.h>
+#include <WUiTimer.h>
 #include <efl_extension.h>
 
 #include <glib.h>
@@ -23,7 +24,61 @@
 const char *const kViewName = "tunelox_ime_detail_view";
 // Data key on the entry; a non-null value means the back handler is registered.
 const char *const kBackFlag = "eext_entry";
+// Data key on the entry; a non-null value means the view is being popped and must not pop again.
+const char *const kLeavingFlag = "tunelox_ime_leaving";
+// Data key on the entry; a non-null value means the keyboard was hidden under the length notice.
+const char *const kPanelLostFlag = "tunelox_ime_panel_lost";
 const int kMaxChars = 50;
+
+void setEntryFlag(Evas_Object *entry, const char *key, bool on)
+{
+	if (!entry)
+		return;
+	if (on)
+		evas_object_data_set(entry, key, entry);
+	else
+		evas_object_data_del(entry, key);
+}
+
+bool hasEntryFlag(const Evas_Object *entry, const char *key)
+{
+	return entry && evas_object_data_get(entry, key) != nullptr;
+}
+
+// Pops the top screen, which is this view until its pop has begun. After that the top is the
+// screen below, so a late done key or keyboard event must not pop.
+void leaveView(const Evas_Object *entry)
+{
+	if (hasEntryFlag(entry, kLeavingFlag)) {
+		TN_LOGI("already leaving");
+		return;
+	}
+	Contents::ViewMgr::getInstance()->pop(static_cast<Elm_Object_Item *>(nullptr));
+}
+
+// Brings back a keyboard that was hidden under the length notice.
+void restoreKeyboard(Evas_Object *entry)
+{
+	if (!hasEntryFlag(entry, kPanelLostFlag) || hasEntryFlag(entry, kLeavingFlag))
+		return;
+	setEntryFlag(entry, kPanelLostFlag, false);
+	elm_object_focus_set(entry, EINA_TRUE);
+	// An entry that kept the focus does not raise the keyboard by being focused again.
+	elm_entry_input_panel_show(entry);
+}
+
+TnPopup *createLengthNotice()
+{
+	TnPopup *popup = new TnPopup();
+	popup->hideTitle = true;
+	popup->timeout = 2.0;
+	// The translated string is itself the printf format, so each translation must take one
+	// integer, here 50.
+	char *text = g_strdup_printf(Contents::Utils::getString("IDS_TN_SPEAK_MAX_LEN_INFO"), kMaxChars);
+	popup->setText(text);
+	g_free(text);
+	return popup;
+}
 
 } // namespace
 
@@ -128,6 +183,9 @@
 // the confirmed flag tells the done key from the other ways out.
 bool TnImeDetailView::onPop()
 {
+	// Every pop comes through here, the back key's too. From now on the keyboard may hide without
+	// popping the screen below.
+	setEntryFlag(m_entry, kLeavingFlag, true);
 	char *text = nullptr;
 	if (m_entry)
 		text = elm_entry_markup_to_utf8(elm_entry_entry_get(m_entry));
@@ -155,23 +213,39 @@
 		evas_object_event_callback_del_full(m_entry, EVAS_CALLBACK_DEL, __sttDetailedEntryDelCb, this);
 		__sttDetailedEntryDelCb(this, nullptr, m_entry, nullptr);
 	}
+	// The notice's destroy callback uses this view, so it has to run while the view is whole. The
+	// entry is forgotten by now, so the callback asks for no keyboard.
+	destroyPopup();
 	EventDispatcher::getInstance()->detach(this);
 }
 
 void TnImeDetailView::__maxLengthCb(void *data, Evas_Object *, void *)
 {
 	TnImeDetailView *self = static_cast<TnImeDetailView *>(data);
+	// A view on its way out puts no notice over the next screen.
+	if (hasEntryFlag(self->m_entry, kLeavingFlag))
+		return;
+	// An earlier notice goes first: its destroy callback clears the flag, which must be true for
+	// as long as the new notice shows.
+	self->destroyPopup();
 	self->mShowErrorPop = true;
-	TnPopup *popup = new TnPopup();
-	popup->hideTitle = true;
-	popup->timeout = 2.0;
-	// The translated string is itself the printf format, so each translation must take one
-	// integer, here 50.
-	char *text = g_strdup_printf(Contents::Utils::getString("IDS_TN_SPEAK_MAX_LEN_INFO"), kMaxChars);
-	popup->setText(text);
-	g_free(text);
-	popup->setDestroyCallback([self](int) { self->mShowErrorPop = false; }, 0);
-	self->destroyPopup();
+	TnPopup *popup = createLengthNotice();
+	popup->setDestroyCallback(
+		[self](int) {
+			self->mShowErrorPop = false;
+			if (!hasEntryFlag(self->m_entry, kPanelLostFlag))
+				return;
+			// The pop-up is still being destroyed here, so the keyboard waits for a job. The
+			// job is deleted with the entry, and does nothing when another notice has
+			// replaced this one.
+			app_assist::WUiTimer::addJob(
+				[self](void *) {
+					if (!self->mShowErrorPop)
+						restoreKeyboard(self->m_entry);
+				},
+				nullptr, self->m_entry);
+		},
+		0);
 	self->attachPopup(popup);
 }
 
@@ -181,7 +255,7 @@
 	TnImeDetailView *self = static_cast<TnImeDetailView *>(data);
 	// Set before the pop, because onPop reads it to report the text as confirmed.
 	self->m_confirmed = true;
-	Contents::ViewMgr::getInstance()->pop(static_cast<Elm_Object_Item *>(nullptr));
+	leaveView(self->m_entry);
 }
 
 // Clearing the selection can itself signal "selection,cleared" and so remove this handler already;
@@ -225,16 +299,20 @@
 	case ECORE_IMF_INPUT_PANEL_STATE_HIDE:
 		TN_LOGI("mShowErrorPop = %d", self->mShowErrorPop);
 		// Hiding the keyboard normally means leaving the view. While the flag marks the length
-		// notice as showing, a hidden keyboard is ignored, so the user keeps the page and the
-		// text.
-		if (!self->mShowErrorPop)
-			Contents::ViewMgr::getInstance()->pop(static_cast<Elm_Object_Item *>(nullptr));
+		// notice as showing, a hidden keyboard is only remembered, so the user keeps the page
+		// and the text, and gets the keyboard back when the notice closes.
+		if (self->mShowErrorPop)
+			setEntryFlag(self->m_entry, kPanelLostFlag, true);
+		else
+			leaveView(self->m_entry);
 		break;
 	case ECORE_IMF_INPUT_PANEL_STATE_WILL_SHOW:
 		TN_LOGI("keypad state will show.");
 		break;
 	case ECORE_IMF_INPUT_PANEL_STATE_SHOW:
 		TN_LOGI("keypad state show.");
+		// It is back already, so the notice's end has nothing to restore.
+		setEntryFlag(self->m_entry, kPanelLostFlag, false);
 		break;
 	default:
 		break;
